The code that builds a legacy boot option's device path spells out the same steps several times. The type, subtype and length of the BBS, USB and IPv4 nodes are each set by hand, and the BBS node in two different styles. The onboard index limit is tested separately for SATA and for NVMe disks, so the two rules could drift apart. Please state the header setup and the onboard limit once each, and make the BBS node's fields readable as fields. The paths must stay byte for byte the same, because they end up in stored boot options.

Three device path nodes are made by hand here: the BBS node, the USB node and the IPv4 node. Each needs the same header, which is a type byte, a subtype byte and a 16-bit length. The USB and IPv4 branches in ControllerPath do this with three statements each, and these differ only in the variable and the subtype. BuildBbsNodePath does the same job on a UINT8 pointer, as Node[0], Node[1] and a call to SetDevicePathNodeLength. A reader has to work out that these are one operation, and a mistake in any copy gives a path that still compiles.

The rest of BuildBbsNodePath is harder to read than it needs to be for the same reason. Because Node is a byte pointer, DeviceType first goes into a local variable and is then copied to an offsetof position. The status flags are copied between two computed addresses, with their size given as sizeof(UINT16). The structures BBS_BBS_DEVICE_PATH and BBS_TABLE already name these fields, so the arithmetic only repeats what the types say.

HardwarePath has a smaller repetition that matters more. The test BbsIndex <= BBS_INDEX_LAST_ONBOARD stands at the end of the SATA condition and again at the end of the NVMe condition. It is one fact about the platform's table: up to that index a disk has a path of its own. If someone adjusted one condition and forgot the other, SATA and NVMe disks at the same index would follow different rules, and nothing in the code would point that out.

For the header I want one small function, SetNodeHeader, that takes the node, its type, its subtype and its length. It works through EFI_DEVICE_PATH_PROTOCOL, which is the header every node starts with and consists only of bytes, so alignment is no concern. All three nodes can go through it. On top of it, a template MessagingNode returns a zeroed structure of the requested type whose header is already filled in, with the length taken from sizeof. The USB and IPv4 branches then state only what is particular to them.

CreateDeviceNode from the device path library is the obvious alternative, since it also fills in a header. It returns a pool block, however. The USB and IPv4 nodes are locals today and need no allocation, so using it there would add a failure path and a block to free. For the BBS node it would reserve no room for the end node that follows in the same block, so a second allocation would be needed to close the path. I prefer to keep one allocation for the BBS node and none for the other two nodes.

In BuildBbsNodePath I make Node a BBS_BBS_DEVICE_PATH pointer. DeviceType becomes a plain assignment, which is safe because the node structures and BBS_TABLE are byte-packed. The status flags stay a CopyMem, because the source is the bit-field structure BBS_STATUS_FLAGS and the node wants its raw two bytes. The size now comes from Entry->StatusFlags itself, and its size of 2 is asserted where the type is declared.

The text needs a little care. The string runs on past the fixed part of the structure, so I do not want to index the String member beyond its declared bound. I keep a byte pointer to the start of the string, computed with offsetof, and write the characters through that. The terminator still comes from AllocateZeroPool, because NodeLength counts one byte more than the text. The end node must now be placed through a cast to UINT8 *, since adding NodeLength to the typed pointer would step in whole structures and write far outside the block. That is the easiest mistake to make in this change.

As an example, take an entry with DeviceType 0x02, status flags 0x0902 and the text "HDD". With the string at offset 8, after the four-byte header and two 16-bit fields, NodeLength is 8 + 3 + 1 = 12. The present lines write 05 01 0C 00, then 02 00, then 02 09, then 48 44 44 00, and put the end node at offset 12. The new lines write the same sixteen bytes in the same places. For a USB device both forms give 03 05 06 00 FF FF, and for the IPv4 node both give 03 0C 1B 00 followed by 23 zero bytes.

In HardwarePath I put both disk rules inside a single check of the onboard limit. The SATA rule still comes first, so an entry that carries BBS_IBV1_SATA_PORT and also has the NVMe class is looked up as SATA, as now. Either rule still returns the result of its lookup directly, so a disk that is not found does not fall through to the controller's path. I reword the comment above the function so that it says where the onboard limit comes in.

The boundary is worth checking with values. BBS_INDEX_LAST_ONBOARD is 16, so an NVMe entry at index 16 passes the test before and after and goes to FindNvmeNamespacePath. The same entry at index 17 fails the second condition today and reaches ControllerPath. In the new form it skips the whole block and reaches ControllerPath as well. An entry at index 25 with the SATA bit set also ends there in both forms. An onboard entry that matches neither rule leaves the block and takes the controller's path as before.

BuildLegacyBootOption is called both by the legacy refresh and by the code that handles stale options, and both probably depend on the two of them building an identical option for the same entry. The file path is also part of a stored Boot#### variable. That is why I treat every byte of the nodes as fixed and keep the signatures of ControllerPath and HardwarePath as they are. Nothing outside these helpers has to change, and a caller should notice no difference.

Tests should pin bytes rather than text. The useful cases are a complete BBS node with its end node, the USB node with both port bytes 0xFF, and the IPv4 node with its length of 27 and zero payload. For HardwarePath I would want a SATA and an NVMe entry at index 16 and at index 17, plus an onboard disk whose lookup fails, to confirm that no controller path is substituted. These cases hold for the present lines too, so they can serve as a check on both sides of the refactoring.

@@ -13,6 +13,14 @@
 constexpr UINT16 kNvmeClass = 0x01;     // mass storage
 constexpr UINT16 kNvmeSubClass = 0x08;  // non-volatile memory controller
 
+// Writes the header every node starts with; Length counts the header too.
+VOID SetNodeHeader(VOID *Node, UINT8 Type, UINT8 SubType, UINTN Length) {
+  auto *Header = (EFI_DEVICE_PATH_PROTOCOL *)Node;
+  Header->Type = Type;
+  Header->SubType = SubType;
+  SetDevicePathNodeLength(Node, Length);
+}
+
 // The BBS node (type 5, subtype 1) of Text, closed by an end node: the entry's
 // device type and status flags and the text in ASCII (the low byte of each
 // character, which gives the legacy string's bytes back).
@@ -22,21 +30,19 @@
     TextLength++;
   }
   UINTN NodeLength = offsetof(BBS_BBS_DEVICE_PATH, String) + TextLength + 1;
-  auto *Node = (UINT8 *)AllocateZeroPool(NodeLength + END_DEVICE_PATH_LENGTH);
+  auto *Node = (BBS_BBS_DEVICE_PATH *)AllocateZeroPool(NodeLength + END_DEVICE_PATH_LENGTH);
   if (Node == NULL) {
     return NULL;
   }
-  Node[0] = BBS_DEVICE_PATH;
-  Node[1] = BBS_BBS_DP;
-  SetDevicePathNodeLength(Node, NodeLength);
-  UINT16 DeviceType = Entry->DeviceType;
-  CopyMem(Node + offsetof(BBS_BBS_DEVICE_PATH, DeviceType), &DeviceType, sizeof(DeviceType));
-  CopyMem(Node + offsetof(BBS_BBS_DEVICE_PATH, StatusFlag), (const UINT8 *)Entry + offsetof(BBS_TABLE, StatusFlags),
-          sizeof(UINT16));
+  SetNodeHeader(Node, BBS_DEVICE_PATH, BBS_BBS_DP, NodeLength);
+  Node->DeviceType = Entry->DeviceType;
+  CopyMem(&Node->StatusFlag, &Entry->StatusFlags, sizeof(Entry->StatusFlags));
+  // The string runs on behind the structure, so it is written as bytes.
+  auto *String = (UINT8 *)Node + offsetof(BBS_BBS_DEVICE_PATH, String);
   for (UINTN Index = 0; Index < TextLength; Index++) {
-    Node[offsetof(BBS_BBS_DEVICE_PATH, String) + Index] = (UINT8)Text[Index];
+    String[Index] = (UINT8)Text[Index];
   }
-  SetDevicePathEndNode(Node + NodeLength);
+  SetDevicePathEndNode((UINT8 *)Node + NodeLength);
   return (EFI_DEVICE_PATH_PROTOCOL *)Node;
 }
 
@@ -44,6 +50,13 @@
                   EFI_DEVICE_PATH_PROTOCOL **Extended) {
   *Extended = AppendDevicePathNode(Path, Node);
   return *Extended != NULL ? EFI_SUCCESS : EFI_OUT_OF_RESOURCES;
+}
+
+// A messaging node of the structure T, zero behind its header.
+template <class T> T MessagingNode(UINT8 SubType) {
+  T Node{};
+  SetNodeHeader(&Node, MESSAGING_DEVICE_PATH, SubType, sizeof(Node));
+  return Node;
 }
 
 // The PCI controller's path, extended for the devices behind it: the USB
@@ -56,35 +69,32 @@
     return Status;
   }
   if (BbsIndexIn(BbsIndex, BBS_INDEX_FIRST_USB_PORT, BBS_INDEX_LAST_USB)) {
-    USB_DEVICE_PATH Usb{};
-    Usb.Header.Type = MESSAGING_DEVICE_PATH;
-    Usb.Header.SubType = MSG_USB_DP;
-    SetDevicePathNodeLength(&Usb, sizeof(Usb));
+    auto Usb = MessagingNode<USB_DEVICE_PATH>(MSG_USB_DP);
     Usb.ParentPortNumber = 0xFF;
     Usb.InterfaceNumber = 0xFF;
     return Extend(Pci.get(), &Usb.Header, Path);
   }
   if (BbsIndexIn(BbsIndex, BBS_INDEX_FIRST_ADD_IN, BBS_INDEX_LAST_ADD_IN) && Entry->DeviceType == BBS_EMBED_NETWORK) {
-    IPv4_DEVICE_PATH Ipv4{};
-    Ipv4.Header.Type = MESSAGING_DEVICE_PATH;
-    Ipv4.Header.SubType = MSG_IPv4_DP;
-    SetDevicePathNodeLength(&Ipv4, sizeof(Ipv4));
+    auto Ipv4 = MessagingNode<IPv4_DEVICE_PATH>(MSG_IPv4_DP);
     return Extend(Pci.get(), &Ipv4.Header, Path);
   }
   *Path = Pci.release();
   return EFI_SUCCESS;
 }
 
-// The first rule that applies decides; a disk whose own path is not found
-// gets no option (the controller's path would name every disk on it).
+// The first rule that applies decides. An onboard SATA or NVMe disk has a path
+// of its own; when that is not found the disk gets no option (the controller's
+// path would name every disk on it).
 EFI_STATUS HardwarePath(const BBS_TABLE *Entry, UINT16 BbsIndex, EFI_DEVICE_PATH_PROTOCOL **Path) {
-  UINT32 Ibv1 = Entry->IBV1;
-  if ((Ibv1 & BBS_IBV1_SATA_PORT) != 0 && BbsIndex <= BBS_INDEX_LAST_ONBOARD) {
-    return FindSataDiskPath(Entry->Bus, Entry->Device, Entry->Function, Ibv1 & ~BBS_IBV1_SATA_PORT, Entry->IBV2,
-                            Path);
-  }
-  if (Entry->Class == kNvmeClass && Entry->SubClass == kNvmeSubClass && BbsIndex <= BBS_INDEX_LAST_ONBOARD) {
-    return FindNvmeNamespacePath(Entry->Bus, Entry->Device, Entry->Function, Entry->IBV2, Path);
+  if (BbsIndex <= BBS_INDEX_LAST_ONBOARD) {
+    UINT32 Ibv1 = Entry->IBV1;
+    if ((Ibv1 & BBS_IBV1_SATA_PORT) != 0) {
+      return FindSataDiskPath(Entry->Bus, Entry->Device, Entry->Function, Ibv1 & ~BBS_IBV1_SATA_PORT, Entry->IBV2,
+                              Path);
+    }
+    if (Entry->Class == kNvmeClass && Entry->SubClass == kNvmeSubClass) {
+      return FindNvmeNamespacePath(Entry->Bus, Entry->Device, Entry->Function, Entry->IBV2, Path);
+    }
   }
   return ControllerPath(Entry, BbsIndex, Path);
 }
